On Linux, the elevated relaunch only ever starts `/usr/bin/pkexec`. Some distributions keep their set-user-ID programs in `/run/wrappers/bin`, and a locally built polkit usually installs under `/usr/local/bin`. On such systems the relaunch fails even though a working pkexec is installed, and the user never sees a prompt. Please make the relaunch work with pkexec in those two places as well, including when `/usr/bin` holds a copy that lacks the set-user-ID bit. The caller's `PATH` must still play no part, and systems with a working `/usr/bin/pkexec` must keep using it.

The launcher path is a single constant, `kPkexec`, with the value `/usr/bin/pkexec`, and `relaunch_elevated` passes it straight to `run_with_launcher`. Nothing checks whether a file exists there or whether it can do its job. If pkexec is installed anywhere else, the relaunch has no second chance.

The contract of `run_with_launcher` is that a launcher that can't be started gives status -1 and counts as the user not having been asked. That is the right answer when the system has no pkexec. It is misleading when a perfectly good pkexec sits in `/run/wrappers/bin`, because the program then behaves as if the system had no way to ask for administrator rights.

The obvious alternative is to search `PATH`, but the comment above the constant rules that out: what runs with administrator rights must not depend on the caller's environment. That reasoning is sound and I want to keep it. A short, fixed list of absolute paths satisfies it just as well as one fixed path does, since no environment variable can influence which entry is chosen. `kEnv` stays a single constant, because the need here concerns pkexec alone.

I put `/usr/bin/pkexec` first, then `/run/wrappers/bin/pkexec`, then `/usr/local/bin/pkexec`. The first entry keeps ordinary installations on the same launcher. The wrapper directory comes before the local prefix because it is managed by the distribution, while `/usr/local` holds whatever an administrator has built by hand. If both exist, the distribution's copy is the more likely one to match the running polkit daemon.

Checking only that a file exists is not enough. pkexec gains its rights from the set-user-ID bit, and a distribution with a wrapper directory may also carry a plain copy of the binary without that bit. If the lookup stopped at such a copy, it would miss the working one further down the list. So a location counts only if it is a regular file, belongs to user id 0, has `S_ISUID` set and can be executed by the caller. `::stat` follows symbolic links, which is what I want, because the wrapper directory or the file itself may be reached through one.

Another approach would be to run each location in turn and move on when one fails. I don't want that, because an `ElevationOutcome` can't tell the reasons apart. Status -1 with `asked` false covers both a missing launcher and a pkexec that reached no authentication agent, and status -1 with `asked` true covers a user who dismissed the prompt. Retrying on the wrong one could show a second prompt to someone who has just said no. Choosing the path before anything starts means that exactly one launcher is run per relaunch.

Take a system with no `/usr/bin/pkexec` and a root-owned `/run/wrappers/bin/pkexec` with mode 04511. Today the launcher is `/usr/bin/pkexec`, it can't be started, and the outcome is status -1 with `asked` false. With the lookup, `::stat` fails for the first location, the second passes every check, and `run_with_launcher` receives `/run/wrappers/bin/pkexec`. If `/usr/bin/pkexec` does exist there with mode 0755, today that copy is started although it can't gain any rights. With the lookup it is rejected because `S_ISUID` is missing, and the wrapper is chosen again.

When no location passes, the lookup returns the first entry rather than a null pointer. The relaunch then does what it does now. A system without pkexec still ends in a failed start and the same outcome, and a lone `/usr/bin/pkexec` without the bit is still started and reports its own error. This also covers environments where the ownership of system files looks unusual, such as a user namespace that doesn't map user id 0: the check may reject every entry there, but `/usr/bin/pkexec` is still tried. Callers therefore need no new case to handle.

The rest of the relaunch can stay as it is. The argument vector comes from `pkexec_arguments` before the launcher is chosen, and its first word is still split off as the program. Neither step depends on where pkexec lives, so `own_action` keeps its meaning. The code needs `<sys/stat.h>` for `::stat` and the mode macros, and `<array>` for the list, while `access` comes from `<unistd.h>`, which is already included.

The locations are absolute system paths, so a unit test can't easily place a set-user-ID file in them. What a test can pin down is that, on a machine with no pkexec in any of the three places, `relaunch_elevated` still gives status -1 with `asked` false. A container image with only the wrapper path populated would be the place to check that the prompt really appears. Existing checks on `pkexec_arguments` should hold unchanged, since the lookup doesn't touch its result.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -24,10 +26,18 @@
 // How much of the launcher's standard error is kept to read its reason.
 constexpr std::size_t kKeptOutput = 4096;
 
-// A fixed location rather than a PATH search: what runs with administrator rights must not depend on
+// Fixed locations rather than a PATH search: what runs with administrator rights must not depend on
 // the caller's environment.
-constexpr const char* kPkexec = "/usr/bin/pkexec";
 constexpr const char* kEnv = "/usr/bin/env";
+// Where pkexec may be installed, in the order of preference:
+// - the usual place;
+// - the wrapper directory of distributions that keep their set-user-ID programs apart from the packages;
+// - the local prefix, for a polkit built on the machine.
+constexpr std::array<const char*, 3> kPkexecLocations = {
+    "/usr/bin/pkexec",
+    "/run/wrappers/bin/pkexec",
+    "/usr/local/bin/pkexec",
+};
 
 // pkexec clears the environment, and the relaunched window needs the session's display to open. These are
 // handed through explicitly; the user's home and folders are not, so the elevated program keeps its files
@@ -47,6 +57,27 @@
     out.push_back(std::string("XAUTHORITY=") + home + "/.Xauthority");
   }
   return out;
+}
+
+// Whether the file at `path` can do pkexec's work: a regular file that belongs to root, has the
+// set-user-ID bit and may be executed by this user. Without the bit pkexec starts, but it can't gain any
+// rights, and a distribution with a wrapper directory may carry such a plain copy as well.
+bool is_usable_pkexec(const char* path) {
+  struct stat info {};
+  // stat follows symbolic links: what counts is the file that would run.
+  if (::stat(path, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return false;
+  if (info.st_uid != 0 || (info.st_mode & S_ISUID) == 0) return false;
+  return ::access(path, X_OK) == 0;
+}
+
+// The first location with a usable pkexec. When there is none, the usual place: starting it then fails,
+// or pkexec itself says what is wrong, and the outcome is reported from that.
+const char* find_pkexec() {
+  for (const char* path : kPkexecLocations) {
+    if (is_usable_pkexec(path)) return path;
+  }
+  return kPkexecLocations.front();
 }
 
 }  // namespace
@@ -133,7 +164,9 @@
   std::vector<std::string> words = pkexec_arguments(program, args, own_action);
   const std::filesystem::path first = words.front();
   words.erase(words.begin());
-  return run_with_launcher(kPkexec, first, words);
+  // Chosen before anything starts, so that one relaunch never prompts through two launchers.
+  const std::filesystem::path launcher = find_pkexec();
+  return run_with_launcher(launcher, first, words);
 }
 
 }  // namespace orvane::platform
